When an output file cannot be created or put in place, the message gives only the target path and the system's reason. "Permission denied" for a file the user can write to is misleading when the real obstacle is its directory. If creating the temporary file or moving it onto the target fails, the message should also say so, keeping the present text in front.

An output with an ordinary path is written to a temporary file beside the target and then renamed over it. Two of the system calls this needs, mkstemp and rename, act on something other than the content of the target, yet both report failure through a plain setError(errno). setError receives only an error code, so the text probably consists of the target path and the strerror reason. The step that failed is lost, and the user has no reason to know that a temporary file exists at all.

The mkstemp failure misleads most. Take out/a.toml, which the user may write to, in a directory out/ that the user may not write to. Today the message is probably "cannot write out/a.toml: Permission denied", and checking the permissions of a.toml shows nothing wrong. With the new text it ends in "Permission denied (creating a temporary file in out/)", which points at the directory. A bare file name leaves directory empty, so the message then says "the current directory" instead of printing nothing. ENAMETOOLONG deserves its own wording: the pattern adds a leading dot and ".XXXXXX", which is 8 bytes. A base name of 250 bytes is legal where the limit is 255, but the temporary name has 258 bytes and is refused, so the message mentions the 8 extra bytes.

I append the explanation to error_ after setError has run, and leave setError alone. Its signature is declared in the header, and fail() also goes through it with nothing but errno. A suffix keeps the existing wording intact at the front, so anything that looks for the path or the system's reason still finds it. I do not print the temporary file's name, because mkstemp may already have altered the pattern when it fails, and after a failed rename the call to discard() removes the file anyway.

Two details need care. errno has to be copied right after mkstemp, because the code is needed again after setError has built its string. The suffix must also belong to the error it follows: in open I add it only if error_ is still empty, so an error kept from before does not gain an unrelated explanation. In commit, reaching the rename already implies that no error is recorded, so appending there is safe. A flush or close failure keeps its present message, since it really concerns writing the content, and the order of the three outcomes in commit is unchanged.

Callers notice only the longer text, for instance the import tool, which passes out.error() on to its own failure message. A test can open an output in a directory that does not exist and check for both the system's reason and the directory name; that also works as root, where a permission test does not. A second test can use a 250-byte base name on a file system with a 255-byte limit. Any existing test that compares the whole message for a missing directory still has to be checked.

@@ -100,7 +100,18 @@
     std::string pattern = directory + "." + base + ".XXXXXX";
     int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
-        setError(errno);
+        const int code = errno;
+        // An error kept from before is not about this step, so nothing is added to it.
+        if (error_.empty()) {
+            setError(code);
+            // The reason concerns the temporary file, not the target: the target may well be
+            // writable, or its name short enough, when this fails.
+            const std::string place = directory.empty() ? "the current directory" : directory;
+            if (code == ENAMETOOLONG)
+                error_ += " (the temporary file beside it has a name 8 bytes longer)";
+            else
+                error_ += " (creating a temporary file in " + place + ")";
+        }
         return false;
     }
     // From here on discard() removes the temporary file, until commit clears the name.
@@ -154,9 +165,16 @@
     bool closed = std::fclose(file_) == 0;
     int closeError = errno;
     file_ = nullptr;
-    if (!flushed || !closed) setError(!flushed ? flushError : closeError);
-    else if (!temporary_.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0) setError(errno);
-    else temporary_.clear();
+    if (!flushed || !closed) {
+        setError(!flushed ? flushError : closeError);
+    } else if (!temporary_.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        // The content was written in full; only the last step failed. No earlier error can be
+        // recorded here, since commit turns back at once when there is one.
+        setError(errno);
+        error_ += " (moving the finished temporary file onto it)";
+    } else {
+        temporary_.clear();
+    }
     // After a successful rename the name is already empty, so this removes the temporary file only
     // on failure.
     discard();
